The GIF handler tests only load images with the handler's default arguments. Nothing checks that counting the images of a cut-off GIF is refused too, that a refusal is still logged when the caller asks for no complaints, or that a complete GIF over the handler's size limit stays blank. A regression in any of these would go unnoticed. Please cover them, along with a GIF that holds a comment but no image. The comment above the table of bad files also promises a bad code size that the table does not contain; make it match the cases.

The test drives the handler through DecodeGif, which wraps the bytes in a wxMemoryInputStream and calls wxImage::LoadFile with the GIF type. For a whole file it expects a width above zero, and for each cut it expects a failed load and an image that is not Ok. That covers loading well, but the handler has more behaviour than that. It also overrides DoGetImageCount, takes a verbose flag, and refuses anything larger than kMostBytes. I want those three covered, because each could break while the present checks stay green.

Counting matters most, since it is a separate override with its own path to the toolkit's decoder. I add CountGifImages beside DecodeGif, built the same way around a memory stream, and call it both for the whole file and inside the loop over cuts. A complete GIF must report more than zero images. For a refused one I expect zero or less rather than an exact value, because the handler's header does not promise which number stands for failure, and a test should not invent that promise.

Take the cut that lacks just the final byte. At present the loop checks that this cut does not load and that the image stays blank, but it says nothing about counting. With the new check, CountGifImages on the same bytes must give at most 0. This cut is the interesting one: the image data is probably all there, so a count that skipped the structure check could well come back as 1.

For the quiet load I call LoadFile on the handler itself and pass false for verbose. Going through wxImage load flags would depend on the toolkit version, while the handler's signature is fixed by its header. The header says a refusal is logged even where the caller silences the toolkit's own complaints, so the capture must still hold a warning. I look for "is refused before decoding" only, since the reason given for a file cut in half is probably that it is cut short, but this test is about the line being logged at all.

The size limit needs a careful input. Padding a GIF with zeros after its closing byte could be refused for its structure, and then the test would prove nothing about size. Instead WithComment inserts a comment extension before the last byte: the introducer 0x21, the label 0xFE, full data blocks of 255 bytes, each behind its length byte, and a zero terminator. Inserting before the last byte is right for LightRow.gif, because the loop already requires the cut without that byte to be refused, so the closing byte is the last one.

The numbers work out as follows. kMostBytes is 64 << 20, which is 67108864, and dividing by 256 gives 262144. One block more makes 262145 blocks of 256 bytes, or 67109120 bytes before the GIF itself is counted, so the result is always over the limit. CheckGifStructure must return an empty string for it, while GifRefusal must not, and the load must leave the image blank. The same GIF with a single comment block must pass GifRefusal, which shows that the comment is not what causes the refusal.

I leave the exact boundary of kMostBytes alone. Filling a file to precisely that size needs a last block of irregular length, and the extra arithmetic in the helper would cost more than the check is worth here. The large case does hold a little over 64 MiB in memory, plus a temporary copy while the string is built, which I accept for one test. I also do not assert the wording of the size refusal, because the header gives no text for it.

The helper also gives me a cheap extra row for the table. The existing 14-byte GIF has a header and a closing byte and must be refused with "it holds no image". Wrapped in WithComment with one block, it still has no image, only an extension, so the same text must come back. That pins down that an extension is not taken for an image.

Finally, the comment above the table lists a code size the decoder cannot take, yet the rows are a wrong signature, an unknown block and a file without an image. I correct the comment rather than add a row for the code size. What text the check gives for one still has to be checked in its implementation, and guessing it here would be wrong. The comment at the top of the file grows to mention counting, quiet loading and the size limit.

@@ -1,5 +1,6 @@
 // The GIF check before decoding: a GIF of the program's own, cut off anywhere, is refused (the toolkit's decoder
-// would write past its buffer) and the image stays blank; the whole file decodes.
+// would write past its buffer) and the image stays blank; the whole file decodes. Counting the images goes through
+// the same check, a refusal is logged even for a quiet load, and a complete GIF over the size limit is refused too.
 
 #include "foundation/CheckedGifHandler.h"
 
@@ -20,6 +21,24 @@
     return qvt::test::ReadBytes(qvt::ResourcePaths::GetPath(file).ToStdString());
 }
 
+int CountGifImages(const std::string& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return wxImage::GetImageCount(stream, wxBITMAP_TYPE_GIF);
+}
+
+// The GIF with a comment extension of this many full data blocks (256 bytes each) before its closing ";".
+std::string WithComment(std::string gif, size_t blocks)
+{
+    const std::string block = '\xFF' + std::string(255, 'x');
+    std::string comment = "\x21\xFE";
+    for (size_t i = 0; i < blocks; ++i)
+        comment += block;
+    comment += '\0';
+    gif.insert(gif.size() - 1, comment);
+    return gif;
+}
+
 bool DecodeGif(const std::string& bytes, wxImage& image)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -38,6 +57,7 @@
         wxImage whole;
         ASSERT_TRUE(DecodeGif(gif, whole));
         EXPECT_GT(whole.GetWidth(), 0);
+        EXPECT_GT(CountGifImages(gif), 0);
 
         qvt::test::LogCapture log;
         for (size_t size = 0; size < gif.size(); ++size) {
@@ -46,13 +66,14 @@
             wxImage cut;
             EXPECT_FALSE(DecodeGif(gif.substr(0, size), cut)) << size;
             EXPECT_FALSE(cut.IsOk()) << size;
+            EXPECT_LE(CountGifImages(gif.substr(0, size)), 0) << size;
         }
         EXPECT_TRUE(log.Contains("the GIF image read from a stream is refused before decoding: it is cut short; a "
                                  "blank image is used",
                                  wxLOG_Warning));
     }
 
-    // What no GIF holds: another signature, a block of no known kind, a code size the decoder cannot take.
+    // What is no usable GIF: another signature, a block of no known kind, no image (with and without a comment).
     const std::string gif = ReadResource("bitmaps/Playback/FristSet_off.gif");
     std::string png = gif;
     png.replace(0, 6, "\x89PNG\r\n");
@@ -65,10 +86,43 @@
         {png, "it is no GIF image"},
         {unknown, "it is damaged"},
         {std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B", 14), "it holds no image"},
+        {WithComment(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x3B", 14), 1), "it holds no image"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvt::CheckGifStructure(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
                   c.refusal);
 }
 
+TEST(CheckedGifHandlerTest, ARefusalIsLoggedEvenWhenTheCallerWantsNoComplaints)
+{
+    const std::string gif = ReadResource("bitmaps/Timeline/LightRow.gif");
+    ASSERT_GT(gif.size(), 30u);
+    wxImageHandler* handler = wxImage::FindHandler(wxBITMAP_TYPE_GIF);
+    ASSERT_NE(handler, nullptr);
+
+    qvt::test::LogCapture log;
+    wxMemoryInputStream stream(gif.data(), gif.size() / 2);
+    wxImage image;
+    EXPECT_FALSE(handler->LoadFile(&image, stream, false));
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_TRUE(log.Contains("is refused before decoding", wxLOG_Warning));
+}
+
+TEST(CheckedGifHandlerTest, ACompleteGifOverTheSizeLimitIsRefused)
+{
+    const std::string gif = ReadResource("bitmaps/Timeline/LightRow.gif");
+    ASSERT_GT(gif.size(), 30u);
+    const std::string commented = WithComment(gif, 1);
+    EXPECT_EQ(qvt::GifRefusal(reinterpret_cast<const unsigned char*>(commented.data()), commented.size()), "");
+
+    const std::string large = WithComment(gif, qvt::CheckedGifHandler::kMostBytes / 256 + 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(large.data());
+    EXPECT_EQ(qvt::CheckGifStructure(data, large.size()), "");
+    EXPECT_FALSE(qvt::GifRefusal(data, large.size()).empty());
+    qvt::test::LogCapture log;
+    wxImage image;
+    EXPECT_FALSE(DecodeGif(large, image));
+    EXPECT_FALSE(image.IsOk());
+}
+
 }  // namespace
